The chain walk in the ShChainLink tests never ends if a faulty next pointer leads back to an earlier link, so the run hangs instead of failing. Such a chain should fail promptly, and LinksJoinAtEitherEnd should confirm its links are gone afterwards.

chain() follows next until it is null and compares each previous with the link walked just before. EXPECT_EQ is not fatal, so a mismatch is recorded and the walk goes on. That is harmless while next still reaches null, but a chain whose next leads back to an earlier link never does. The loop then keeps pushing pointers into the vector until memory runs out, and the caller's comparison with the expected list is never reached. The helper is meant to expose broken links, so this is a fault it should survive.

The previous check already holds what is needed to stop. When the walk first returns to a link, it arrives from a different link than the one that led there before, or, for the head, from a link where there was none. If that link's previous was right on the first visit, it must be wrong on the second. Ending the walk at the first wrong previous therefore bounds it without a visited set or an arbitrary limit on length. ASSERT_EQ would not compile here, because chain() returns a vector, so I keep EXPECT_EQ and break after it.

Take two links a and b where a->next is b, b->next is wrongly a, a->previous is null and b->previous is a. At present the walk goes a, b, a, b without end, recording a failure at each return to a. With the break it records one failure at the second visit to a and returns {a, b}. A sound chain of front, first, second gives the same three links either way.

A walk that stops early returns a shorter list, and the cleanup loop in LinksJoinAtEitherEnd deletes just the links chain() returns. Nothing after that loop notices a link left behind. On a sound chain, deleting the three links must leave head null and livePieces() at 0, because each link is a single piece of the heap and its destructor takes it out of the chain. The test should pin down both.

@@ -148,12 +148,16 @@
 class ShChainLinkTest : public PoolTest {
  protected:
   // Walks the chain by next and checks each previous on the way, so a link broken in either
-  // direction fails the test.
+  // direction fails the test. The walk ends at the first wrong previous, and the list then holds
+  // the links before it. A next that leads back to a link already walked always shows one there,
+  // since that link is now reached from another link than the first time. So a chain that loops
+  // fails the test instead of hanging it.
   std::vector<ShChainLink*> chain() {
     std::vector<ShChainLink*> links;
     ShChainLink* previous = nullptr;
     for (ShChainLink* link = head; link; link = link->next) {
-      EXPECT_EQ(link->previous, previous);
+      EXPECT_EQ(link->previous, previous) << "after " << links.size() << " sound links";
+      if (link->previous != previous) break;
       links.push_back(link);
       previous = link;
     }
@@ -175,6 +179,10 @@
   // chain() returns its own list of the links, so the loop never reads next from a link it has
   // deleted.
   for (ShChainLink* link : chain()) link->shObjectDelete(SH_DELETE_FREE);
+  // A link missing from that list would not have been deleted. It would still hang on head or, cut
+  // off from the chain, still be a live piece of the heap.
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(livePieces(), 0u);
 }
 
 // Every order of destroying four links leaves a whole chain at each step and
